The tests that fork a second process can report success when no child ran. If the fork or the wait fails, the helper returns 0, the same value as a child that passed its checks. The test in which a block and its mutex outlive their creator has a worse problem: if its child fails before signalling, the parent waits for ever and the run hangs.

A child that could not be started or waited for should count as a failure, and that test should fail promptly and collect its child when something goes wrong. Cases for the helper's own results are wanted too.

The end of InChild sets status to 0, calls waitpid(pid, &status, 0), ignores what waitpid returns, and decodes status. That is only correct when waitpid really collected the child. When it did not, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The tests use 0 to mean that the child's checks passed, so the helper's failure value is the same as its success value.

A failed fork is the clearest way to get there. It yields a pid of -1, and waitpid reads -1 as "any child". With no children around, the call fails at once and the helper returns 0 for a child that never existed. A test that then only checks that something is absent would pass without having tested anything. A waitpid interrupted by a signal has the same effect, although the child exists and may still be running. That is probably rare here, but a retry costs very little.

The test about a block and its mutex outliving their creator does its own fork and has a different problem. The parent reads one byte from made[0] while its own made[1] is still open. A pipe reports end of file only when no write end is left, so if the child exits without writing, the parent itself keeps the read waiting. The child writes only after both opens and the mapping have succeeded, which means that the failures this test exists to detect turn into a hang instead of a message.

The same test also has early exits that abandon the child. If the parent's check on held and heldMutex fails, the ASSERT returns before the byte goes into done, so the child stays blocked on its read and is never waited for. The child's body is also not protected against exceptions: one thrown there would leave the block before _exit and carry on into the test framework's code inside the child.

I split the helper in two. StartChild forks and runs the body, and ExitStatus waits and translates the result; InChild simply combines them, so its callers keep the same call and the same meaning for a child that ran. Patching only InChild would be shorter, but the pipe test needs the parent to act while the child is alive, so it would keep its own fork and its own unchecked waitpid. With the split, that test gets the exception guard and the checked wait from the same code as the others.

ExitStatus returns -1 for a negative pid before it calls waitpid, repeats the call while it fails with EINTR, and returns -1 unless the pid that comes back is the one asked for. For an input of -1 with no children, the present logic gives 0 and the new logic gives -1. A child that returns 3 still gives 3, and a child killed by a signal still gives -1.

In the pipe test the parent closes made[1] straight after starting the child. Take a child whose OpenSharedMemory returns nullptr: its code stays 1 and it exits without writing. Today the parent's read never returns. With the write end closed, the read returns 0, the check that expects 1 fails, ExitStatus gives 1, and the ASSERT on the status ends the test. A failed fork takes the same path, except that the status is -1.

For the abandoned child I considered a small class that closes the pipe ends on any return, but it would still leave the child uncollected. It is simpler to have no early return while the child is running. The checks on the read and the write become EXPECT, so they still fail the test but let it go on, and the ASSERTs on the status and on held and heldMutex come after the wait. Nothing dereferences those two handles before the ASSERT, so moving it is safe.

The pipe ends need some care. The parent deliberately keeps done[0] open until the child has been collected, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test program if the child had already died. It closes done[1] right after the write, and the child closes its own copy of done[1] at the start. The child's read therefore ends even if the byte never arrives or the parent is killed. The final clean-up has to close just made[0] and done[0], since the two write ends are already closed by then.

The helper deserves a test of its own, because a mistake in it silently weakens the tests built on it. It should pin a plain status of 3, the 99 for a body that throws, and -1 for a child killed by SIGKILL. Forcing fork to fail is awkward, so I pass -1 to ExitStatus directly, which is what a failed fork would hand it. Waiting twice for the same child covers a failing waitpid: the first call gives 0 and the second must give -1, where the present decoding would give 0 again.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -30,9 +32,10 @@
     TPosixIpc ipc{dir.Path() + "/ipc", "lumoratest-" + std::to_string(getpid()) + "-"};
 };
 
-// Runs child() in a forked process; returns its exit status (or -1 when it did not exit normally).
+// Runs child() in a forked process without waiting for it; returns its process id, or -1 when the
+// fork failed.
 template <class F>
-int InChild(F child) {
+pid_t StartChild(F child) {
     // The child runs the lambda on its own copy of the parent's memory. Captured references point
     // at those copies, so ordinary writes in the child never reach the parent; only what goes
     // through the IPC layer does.
@@ -50,11 +53,29 @@
         // never destroyed there.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild; returns its exit status, or -1 when it has none to give.
+int ExitStatus(pid_t pid) {
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no test expects, so a crash in the child fails
-    // the test.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When no child was collected, status is still the 0 set above and would read as success.
+    if (ended != pid) return -1;
+    // A child killed by a signal gives -1, which no child can return, so a crash in the child
+    // fails a test that expects a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs child() in a forked process and waits for it; returns what ExitStatus gives.
+template <class F>
+int InChild(F child) {
+    return ExitStatus(StartChild(child));
 }
 
 // Processes events until pred holds or two seconds pass.
@@ -85,6 +106,19 @@
 }
 
 } // namespace
+
+// The helpers themselves: a child that failed, or never ran, must not look like one that returned 0.
+TEST(IpcTestChild, FailuresAreNotReportedAsSuccess) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), 99);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+    // A failed fork hands on -1 as the process id.
+    EXPECT_EQ(ExitStatus(-1), -1);
+    // A child can be collected once; after that waitpid fails.
+    const pid_t pid = StartChild([] { return 0; });
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ExitStatus(pid), -1);
+}
 
 // One message is encoded and decoded, then the decoder is fed a series of altered byte strings,
 // each of which it must refuse.
@@ -201,8 +235,9 @@
     int made[2], done[2];
     ASSERT_EQ(pipe(made), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
+        // Without a write end of its own, the child's read ends when the parent's is closed.
+        close(done[1]);
         // The creator writes, waits until the parent holds both, and ends the orderly way.
         int code = 1;
         {
@@ -217,20 +252,23 @@
                 if (write(made[1], &c, 1) == 1 && read(done[0], &go, 1) == 1) code = 0;
             }
         }
-        _exit(code);
-    }
+        return code;
+    });
+    // With this end closed, the read below returns 0 when the child ends without writing. No check
+    // leaves the test before the child is collected.
+    close(made[1]);
     char c = 0;
-    ASSERT_EQ(read(made[0], &c, 1), 1);
+    EXPECT_EQ(read(made[0], &c, 1), 1);
     auto held = r.ipc.OpenSharedMemory("Feed", 2600);
     auto heldMutex = r.ipc.OpenMutex("Feed_SMMutex");
+    // Only now may the child release its handles, since the parent already holds the block and the
+    // mutex. done[0] is still open here, so the write raises no SIGPIPE if the child is gone.
+    EXPECT_EQ(write(done[1], &c, 1), 1);
+    close(done[1]);
+    const int status = ExitStatus(pid);
+    for (int fd : {made[0], done[0]}) close(fd);
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(held && heldMutex);
-    // Only now may the child release its handles, since the parent already holds the block and the
-    // mutex.
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {made[0], made[1], done[0], done[1]}) close(fd);
 
     // One who comes later finds the same block and the same mutex, not new ones.
     auto later = r.ipc.OpenSharedMemory("Feed", 2600);
